The window cycle tests check hiding to the mini window through a single press on 图片框5 and one restore. Hiding by double click, hiding again after a restore, and a plain press while the main window is already hidden are untested. When the close question is answered No, the tests count the box without checking what it says. They also do not check that the window can still be hidden afterwards or that the next close asks again. Please cover these cases, since they are ordinary use and a regression in them would pass today.

HidingToTheMiniWindowAndBack sends WM_LBUTTONDOWN and WM_LBUTTONUP to 图片框5, checks that the main window is hidden and the mini window is in the corner, then double clicks the mini window's picture and checks the return. After that it loads the mini window by hand beside the visible main window. So hiding through 图片框5 happens once, with one gesture, from a main window that has never been hidden before.

That leaves out the second way to hide. MainWindow documents HideToMiniWindow as the result of a press or a double click on the logo, and the logo's constant kLogo is the name 图片框5. The only WM_LBUTTONDBLCLK that 图片框5 gets today is in APressWhileHiddenLoadsNoSecondMiniWindow, where the expected result is that nothing happens. If the double click handler were disconnected, that test would still pass, and so would the hiding test.

The hidden-window test has the opposite gap. Its name and its comment speak of a press, but the only message it sends is WM_LBUTTONDBLCLK. A press that loaded a mini window while the main window was hidden would go unnoticed.

The close question is uneven in the same way. With the answer Yes, the test checks the text 是否关闭本程序, the caption 温馨提示 and the style 262212 without the task-modal bit. With the answer No, it checks only that seam.Boxes().size() is 1. The box comes up before anyone answers it, so its contents should be the same in both tests, and the three No cases can check them too.

What happens after a No matters most to a user, because the program keeps running. The existing loop sends several close requests to one window, but it never uses the cycle in between. I want a test that declines, hides, restores and declines again within one RecordingSeam, so that the boxes add up across both rounds.

I could copy the message sending and the expectations into each new test. The hiding test alone already spends about a dozen lines on this, and the copies would soon drift apart. The fixture already has RequestClose as a named user action, so I follow that pattern with ClickLogo and DoubleClickMiniWindow. The expected states get names as well: ExpectOnlyMainWindow, ExpectOnlyMiniWindow and ExpectCloseQuestion. The repeated PumpUntil call with a predicate that is always false becomes Settle, which takes only the time.

Calling HideToMiniWindow and ToggleMainWindow directly would be shorter, as both are public. That would skip the connection between the mouse message and the handler, though, and this connection is exactly what is untested. I keep sending window messages to the control handles.

ClickLogo takes one of three gestures: a press, a double click message alone, or a press followed by a double click. The third resembles what a real double click produces, because Windows sends the first down and up before WM_LBUTTONDBLCLK. The press should hide the window, and the double click then reaches a window that is already hidden. The result must still be one hidden main window and a visible mini window.

Take the double click as an example. Under the present lines, WM_LBUTTONDBLCLK at (5, 5) goes to 图片框5 only while the main window is hidden, and FindForm for the mini window is expected to give nullptr. Under the new lines the same message also arrives while the main window is visible. There main_->Visible() must become false, and the mini window must exist, be visible, stand at 0, 0 with width 127 and have the caption 双击打开窗口.

The second example is two close requests, both answered IDNO. Today each seam sees one request, so the count is 1 and nothing looks at the box. In the new test the first request must leave one box and the second must leave two, and the last box is compared with the question each time. Between the requests a press hides the window and a double click restores it. At the end Exits() must be empty and cleanups_ must be 0.

The rounds in the hiding test share one main window on purpose, and the last one is a press again. DestroyForm releases a form only after the current event has returned, so a second hide has to load a new mini window after the previous one is gone. ExpectOnlyMainWindow compares FindForm for the main window with main_, which also catches a hide that destroys and recreates the main window instead of keeping it.

I have to be careful with two expectations. The toolkit runs its cleanup once per process, so a second test that answers Yes and counts cleanups could depend on the order of the tests; every new close request is therefore answered No. I also set always-on-top before each request in the new test, because the existing checks of the box's style are made in that state, and I do not want to assume that the style is independent of it.

The part with the mini window loaded beside a visible main window keeps its meaning and becomes slightly stricter. After the first double click it requires FindForm to return the same form that LoadForm gave, where it used to require only that some mini window exists. The position and caption checks stay with hiding through 图片框5, because that is the path on which they are checked today. In the hidden-window test, all three gestures must leave the main window hidden and no mini window loaded.

The cost is some waiting, since Settle always uses its full time. The hiding test goes from 180 ms of pumping to 420 ms, and the new test adds 260 ms. A predicate that stops early would be faster, but several checks are about something not happening, and those need the full wait. SCOPED_TRACE names the round or the case, so a failure inside a shared helper still shows which gesture or settings state led to it.

@@ -50,15 +50,59 @@
         DestroyForm(MiniWindow::kFormName);
         DestroyForm("SettingsWindow");
         DestroyForm(MainWindow::kFormName);
-        test::PumpUntil([] { return false; }, 50);
+        Settle(50);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
+    // Handles the messages that come in during the next ms milliseconds.
+    static void Settle(int ms) { test::PumpUntil([] { return false; }, ms); }
     // Asks the window to close as the user would, and lets the question run.
     void RequestClose() {
         SendMessageW(main_->Handle(), WM_CLOSE, 0, 0);
-        test::PumpUntil([] { return false; }, 50);
+        Settle(50);
+    }
+    // The mouse on the main window's logo. A real double click begins with a press.
+    enum class Gesture { Press, DoubleClick, PressAndDoubleClick };
+    void ClickLogo(Gesture gesture) {
+        HWND logo = (*main_)[MainWindow::kLogo].Handle();
+        auto click = [&](UINT down) {
+            SendMessageW(logo, down, MK_LBUTTON, MAKELPARAM(5, 5));
+            SendMessageW(logo, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        };
+        if (gesture != Gesture::DoubleClick) click(WM_LBUTTONDOWN);
+        if (gesture != Gesture::Press) click(WM_LBUTTONDBLCLK);
+        Settle(30);
+    }
+    // Double clicks the picture of the mini window, which must exist.
+    void DoubleClickMiniWindow() {
+        Form* mini = FindForm(MiniWindow::kFormName);
+        ASSERT_NE(mini, nullptr);
+        SendMessageW((*mini)[MiniWindow::kPicture].Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+        Settle(50);
+    }
+    // The main window is shown and there is no mini window.
+    void ExpectOnlyMainWindow() {
+        EXPECT_EQ(FindForm(MainWindow::kFormName), main_);
+        EXPECT_TRUE(main_->Visible());
+        EXPECT_EQ(FindForm(MiniWindow::kFormName), nullptr);
+    }
+    // The main window is hidden, not destroyed, and the mini window is at the screen's corner.
+    void ExpectOnlyMiniWindow() {
+        EXPECT_EQ(FindForm(MainWindow::kFormName), main_);
+        EXPECT_FALSE(main_->Visible());
+        Form* mini = FindForm(MiniWindow::kFormName);
+        ASSERT_NE(mini, nullptr);
+        EXPECT_TRUE(mini->Visible());
+        EXPECT_EQ(mini->Left(), 0);
+        EXPECT_EQ(mini->Top(), 0);
+        EXPECT_EQ(mini->Width(), 127);
+        EXPECT_EQ(mini->Caption(), "双击打开窗口");
+    }
+    static void ExpectCloseQuestion(const test::ShownBox& box) {
+        EXPECT_EQ(box.text, "是否关闭本程序");
+        EXPECT_EQ(box.caption, "温馨提示");
+        EXPECT_EQ(box.style & ~static_cast<unsigned>(MB_TASKMODAL), 262212u);
     }
     Form* main_ = nullptr;
     int cleanups_ = 0;
@@ -113,11 +157,30 @@
     RequestClose();
     auto boxes = seam.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "是否关闭本程序");
-    EXPECT_EQ(boxes[0].caption, "温馨提示");
-    EXPECT_EQ(boxes[0].style & ~static_cast<unsigned>(MB_TASKMODAL), 262212u);
+    ExpectCloseQuestion(boxes[0]);
     EXPECT_EQ(seam.Exits(), std::vector<int>{0});
     EXPECT_EQ(cleanups_, 1);
+}
+
+TEST_F(WindowCycle, AfterNoTheWindowStillHidesAndTheQuestionIsAskedAgain) {
+    test::RecordingSeam seam;
+    main_->SetVisible(true);
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        seam.Answer(IDNO);
+        main_->SetAlwaysOnTop(true);
+        RequestClose();
+        auto boxes = seam.Boxes();
+        ASSERT_EQ(boxes.size(), asked);
+        ExpectCloseQuestion(boxes.back());
+        ExpectOnlyMainWindow();
+        ClickLogo(Gesture::Press);
+        ExpectOnlyMiniWindow();
+        DoubleClickMiniWindow();
+        ExpectOnlyMainWindow();
+    }
+    EXPECT_TRUE(seam.Exits().empty());
+    EXPECT_EQ(cleanups_, 0);
 }
 
 TEST_F(WindowCycle, CloseQuestionNoKeepsTheWindowAndAlwaysOnTopFollowsTheSettings) {
@@ -137,63 +200,61 @@
         main_->SetVisible(true);
         main_->SetAlwaysOnTop(true);
         RequestClose();
-        EXPECT_EQ(seam.Boxes().size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        auto boxes = seam.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectCloseQuestion(boxes[0]);
         EXPECT_TRUE(seam.Exits().empty()) << c.what;
         EXPECT_TRUE(main_->IsCreated()) << c.what;
         EXPECT_TRUE(main_->Visible()) << c.what;
         EXPECT_EQ(IsTopMost(*main_), c.topMostAfter) << c.what;
         DestroyForm("SettingsWindow");
-        test::PumpUntil([] { return false; }, 20);
+        Settle(20);
     }
     EXPECT_EQ(cleanups_, 0);
 }
 
 TEST_F(WindowCycle, HidingToTheMiniWindowAndBack) {
     main_->SetVisible(true);
-    // A press on 图片框5 hides the main window behind the mini window at the screen's corner.
-    HWND hidePicture = (*main_)["图片框5"].Handle();
-    SendMessageW(hidePicture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(hidePicture, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    test::PumpUntil([] { return false; }, 30);
-    EXPECT_FALSE(main_->Visible());
-    Form* mini = FindForm(MiniWindow::kFormName);
-    ASSERT_NE(mini, nullptr);
-    EXPECT_TRUE(mini->Visible());
-    EXPECT_EQ(mini->Left(), 0);
-    EXPECT_EQ(mini->Top(), 0);
-    EXPECT_EQ(mini->Width(), 127);
-    EXPECT_EQ(mini->Caption(), "双击打开窗口");
-
-    HWND miniPicture = (*mini)["图片框1"].Handle();
-    auto doubleClick = [&] {
-        SendMessageW(miniPicture, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-        test::PumpUntil([] { return false; }, 50);
-    };
-    // Main window hidden: a double click shows it and closes the mini window.
-    doubleClick();
-    EXPECT_TRUE(main_->Visible());
-    EXPECT_EQ(FindForm(MiniWindow::kFormName), nullptr);
+    // Each gesture on 图片框5 hides the main window behind the mini window at the screen's
+    // corner; a double click on the mini window then shows it and closes the mini window.
+    // The rounds share one main window, each starting where the one before it ended.
+    struct Case {
+        const char* what;
+        Gesture gesture;
+    } cases[] = {{"press", Gesture::Press},
+                 {"double click", Gesture::DoubleClick},
+                 {"press and double click", Gesture::PressAndDoubleClick},
+                 {"press again", Gesture::Press}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickLogo(c.gesture);
+        ExpectOnlyMiniWindow();
+        DoubleClickMiniWindow();
+        ExpectOnlyMainWindow();
+    }
+    EXPECT_EQ(cleanups_, 0);
 
     // Main window visible while the mini window exists: a double click hides it and the mini
     // window stays; the next one shows it again and closes the mini window.
-    mini = LoadForm(MiniWindow::kFormName);
+    Form* mini = LoadForm(MiniWindow::kFormName);
     ASSERT_NE(mini, nullptr);
-    miniPicture = (*mini)["图片框1"].Handle();
-    doubleClick();
+    DoubleClickMiniWindow();
     EXPECT_FALSE(main_->Visible());
-    ASSERT_NE(FindForm(MiniWindow::kFormName), nullptr);
-    EXPECT_TRUE(FindForm(MiniWindow::kFormName)->Visible());
-    doubleClick();
-    EXPECT_TRUE(main_->Visible());
-    EXPECT_EQ(FindForm(MiniWindow::kFormName), nullptr);
+    ASSERT_EQ(FindForm(MiniWindow::kFormName), mini);
+    EXPECT_TRUE(mini->Visible());
+    DoubleClickMiniWindow();
+    ExpectOnlyMainWindow();
 }
 
 TEST_F(WindowCycle, APressWhileHiddenLoadsNoSecondMiniWindow) {
-    // Hidden: the press and the double click that follows it find the window already hidden.
-    HWND hidePicture = (*main_)["图片框5"].Handle();
-    SendMessageW(hidePicture, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    test::PumpUntil([] { return false; }, 30);
-    EXPECT_EQ(FindForm(MiniWindow::kFormName), nullptr);
+    // Hidden: a press, a double click and the two together find the window already hidden.
+    for (Gesture gesture : {Gesture::DoubleClick, Gesture::Press, Gesture::PressAndDoubleClick}) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        ClickLogo(gesture);
+        EXPECT_FALSE(main_->Visible());
+        EXPECT_EQ(FindForm(MiniWindow::kFormName), nullptr);
+    }
 }
 
 }  // namespace
